The shared registry store is tested with writers that are killed or write side by side, but not with a process that reads a value while another process replaces it. Cover that case, so that a torn, missing or outdated read cannot go unnoticed.

The comment at the top of the test source lists what is exercised between processes: killed writers, concurrent writers and damaged files. A reader that is active while a writer works is missing from that list. Reading a value back after the writer has finished says nothing about what a reader gets in the middle of a replacement, and programs that share one store for a user probably do read it at such moments.

I let the parent read and a forked child write, both on the value "Live". The parent stores serial 0 first, so a read that finds no value is always an error. The child then writes serials 701, 1402 and so on up to 140200, which is 200 writes. A step of 701 rather than 1 makes the record length jump between writes, so old and new data differ in size as well as in content. The parent polls waitpid with WNOHANG and reads until the child has ended. I prefer this to looping until the last serial appears, because a child that fails early would leave such a loop running forever.

One comparison covers the failures that matter. serialOf gives -1 for a missing or mixed record, and the last good serial is at least 0, so ASSERT_GE rejects it. The same check rejects a step back in time: if the parent has seen 1402 and then reads 701, the test fails, while reading 1402 twice or moving on to 2103 passes. At present, neither a -1 nor a return to 701 during writing would be caught by a test of this kind.

The scheduler decides how many reads overlap with writes, so I set no minimum number of reads; that would make the test unreliable on a busy machine. After the loop, the child's status must be 0 and the value must hold 140200, which pins down that the final write is visible to the parent. The comment at the top has to mention readers as well.

@@ -1,4 +1,4 @@
-// The store shared between processes: killed writers, concurrent writers, damaged files.
+// The store shared between processes: killed writers, concurrent writers and readers, damaged files.
 #include "test_env.h"
 #include "trace.h"
 
@@ -219,6 +219,29 @@
     RegCloseKey(key);
 }
 
+TEST(RegistryStore, ReaderSeesWholeValuesWhileAnotherProcessWrites)
+{
+    // The step changes the length of the record on every write, not only its bytes.
+    constexpr uint32_t kStep = 701, kLast = 200 * kStep;
+    HKEY key = createKey(u"Software\\Test\\Watched");
+    ASSERT_EQ(write(key, u"Live", 0), ERROR_SUCCESS);
+    const pid_t pid = startChild([&] {
+        HKEY own = createKey(u"Software\\Test\\Watched");
+        for (uint32_t serial = kStep; serial <= kLast; serial += kStep)
+            EXPECT_EQ(write(own, u"Live", serial), ERROR_SUCCESS);
+    });
+    // serialOf gives -1 for a missing or mixed record, which also counts as going backwards here.
+    int status = -1;
+    for (int64_t last = 0; waitpid(pid, &status, WNOHANG) == 0;) {
+        const int64_t seen = serialOf(key, u"Live");
+        ASSERT_GE(seen, last);
+        last = seen;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(serialOf(key, u"Live"), kLast);
+    RegCloseKey(key);
+}
+
 TEST(RegistryStore, DamagedStoresAreMovedAside)
 {
     const auto database = [](const std::string& store, const char* sql) {
